Boolean Compare with a mask gets no benefit from the sixteen-position test that speeds up equal rows without a mask, and it evaluates the mask even where the pictures agree. Make long equal stretches as cheap with a mask, leaving the Boolean answer unchanged.

RowDiffersCode has a loop that XORs sixteen positions of both rows, ORs the results together and makes one test, because equal rows are the common case. That loop sits under `if constexpr (!kMask)`, so a masked comparison goes straight to the loop that takes four positions at a time. There it loads the mask and runs Excluded4 for each group, even when the two groups hold the same pixels. A mask can only take a difference away, so that work cannot affect the answer for equal pixels.

The early `return true` is the reason the wide loop is limited to the unmasked case: with a mask, a difference among sixteen positions may lie at an excluded one. I therefore let both variants run the wide test and move on when the block is equal. When it is not, the unmasked variant still returns true at once, while the masked variant goes through the block in four groups and applies Excluded4 to each. The alternative is to fold the mask into the wide OR, but that would still load and evaluate the mask for every block, which is the cost I want to avoid. The price of my choice is that a block whose differences are all excluded pays for the wide test as well as the four masked ones. I accept that, since equal stretches are the case worth favouring.

Take two identical rows with a width of 20 and a mask. The present code makes five steps of four positions and loads the mask in each. The new code passes positions 0 to 15 with one test and no mask load, then handles positions 16 to 19 in the narrow loop. Now let position 5 hold 0x00102030 in one row and 0x00102031 in the other. The wide test fails, and the group at positions 4 to 7 decides: the row differs if the mask leaves position 5 in, and the scan continues if the mask excludes it. The present code gives the same answer in both cases.

Bits outside kRGBBits still do not count, because the wide test drops them before comparing with zero. Tests should pin down that an excluded difference in one block does not hide a compared difference later in the same block or in the next one. They should also cover a difference in each of the four groups, a pair that differs only in the fourth byte, and widths such as 15, 16 and 17 around the block size.

@@ -105,14 +105,18 @@
 bool RowDiffersCode(const uint8_t* first, const uint8_t* second, const uint8_t* mask, int32_t width) {
     const __m128i none = _mm_setzero_si128();
     int32_t x = 0;
-    if constexpr (!kMask) {
-        // Sixteen positions a test: equal rows are the common case.
-        const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRGBBits));
-        for (; x + 16 <= width; x += 16) {
-            __m128i any = _mm_xor_si128(Load4(first + 4 * x), Load4(second + 4 * x));
-            for (int k = 4; k < 16; k += 4)
-                any = _mm_or_si128(any, _mm_xor_si128(Load4(first + 4 * (x + k)), Load4(second + 4 * (x + k))));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, rgb), none)) != 0xFFFF) return true;
+    // Sixteen positions a test: equal rows are the common case. The mask is
+    // looked at only for a block that differs.
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRGBBits));
+    for (; x + 16 <= width; x += 16) {
+        __m128i any = _mm_xor_si128(Load4(first + 4 * x), Load4(second + 4 * x));
+        for (int k = 4; k < 16; k += 4)
+            any = _mm_or_si128(any, _mm_xor_si128(Load4(first + 4 * (x + k)), Load4(second + 4 * (x + k))));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, rgb), none)) == 0xFFFF) continue;
+        if constexpr (!kMask) return true;
+        for (int32_t k = x; k < x + 16; k += 4) {
+            __m128i differ = Differs4<false>(Load4(first + 4 * k), Load4(second + 4 * k), none);
+            if (_mm_movemask_epi8(_mm_andnot_si128(Excluded4(Load4(mask + 4 * k)), differ)) != 0) return true;
         }
     }
     for (; x + 4 <= width; x += 4) {
